In the optimisation summary, the arrow keys ignore the way the cards are laid out. The cards sit in two centred rows, yet Down on a card of the first row goes to the next card in Tab order instead of the card below, and Up goes to the previous one.

Plain arrows should follow the rows. Left and Right stay within a row, Up and Down change row, and going down then straight back up returns to the starting card. Down from the last row should reach the "Optimiser la sélection" button, and Up should lead back. An arrow with nowhere to go leaves the focus in place. Tab and the card positions must not change.

`GrilleCartes` places its cards by hand in `resizeEvent`: up to three in the first row, the rest in a centred second row. That arrangement exists only as coordinates. The class installs nothing that handles keys, and `add` merely stores the card in `cartes_`, so the keyboard knows nothing about rows.

The cards are `QAbstractButton` widgets. For such a button outside any exclusive group, Qt turns an arrow key into a step along the focus chain: Left and Up go to the previous widget, Right and Down to the next. That suits a single line of buttons, but it misleads in a two-row grid, because Down from the first card lands on the card to its right.

Take five cards that can all be reached, numbered 0 to 4, at a width of 744. Cards 0, 1 and 2 are 240 wide and start at 0, 252 and 504. Cards 3 and 4 start at 126 and 378. Today Down on card 0 goes to card 1, and Up on card 4 goes to card 3. Under the new lines, Down on card 0 goes to card 3, and Up on card 4 goes to card 1.

The natural home for the fix is `GrilleCartes` itself, since it is the one place that knows which card is in which row. It can watch its cards through an event filter, which leaves the card class untouched. Putting the cards in a `QButtonGroup` would be shorter, but Qt's own movement inside a group knows neither the button under the grid nor the column where a vertical move began. Replacing the hand placement with a `QGridLayout` would not help either, because a layout does not handle arrow keys.

I want the placement and the navigation to share one description of the grid, otherwise the two could drift apart. A small `Place` gives the row, the index in the row and the number of cards in that row. `resizeEvent` reads it and keeps the same arithmetic for the span, the start and the geometry, so the cards stay exactly where they are.

Choosing the card above or below needs a distance. Pixel centres are a poor basis, because the integer divisions can shift a centre by a pixel and the chosen neighbour would then depend on the window width. Both rows are centred on the same axis and have the same step between cards, so I can count in half steps from the middle: −2, 0 and 2 for a row of three, −1 and 1 for a row of two. These values are exact at any width.

The middle card of the first row is then equally far from both cards below. A strict comparison settles it in favour of the left one, so Down on card 1 goes to card 3. This creates a trap on the way back: measured from card 3, cards 0 and 1 are equally far too, and the left one would win again, so Down then Up would end on card 0.

I solve this as a text cursor does, by remembering the column where the vertical move started. Down from card 1 keeps column 0 in `colonne_`, and Up from card 3 looks for column 0 and finds card 1. The same memory works across the button: Down, Down, Up, Up from card 1 passes through card 3, the button and card 3 again before it returns to card 1. Any loss of focus clears the memory, so a Tab or a click starts afresh. The column therefore has to be stored after `setFocus`, whose own focus-out event clears it.

Some cards may be out of reach, since a card with nothing to review probably does not take the focus. I use the same criterion as Tab: the widget must be enabled, not hidden, and have `Qt::TabFocus` in its policy. Left and Right skip cards that fail this test within their row. Up and Down skip a row that has no reachable card and try the next one in the same direction. The button goes through the same test, so when it is disabled Down does not try to focus it.

When no target exists, letting the card handle the key would bring back the step along the focus chain, and Up on card 1 would jump to card 0. The filter therefore stops the event from reaching the card but marks it as ignored, so Qt offers it to the parent widgets, where a scroll area can use it. This is a visible change: Right on card 2 no longer continues to card 3, and Left on card 0 no longer leaves the grid. Tab and Shift+Tab still make those moves.

On the button, the grid only has a say in Up. Left, Right and Down continue to the button's normal handling. If the button received the focus by Tab, no column is remembered, so Up starts from column 0, which is where the centred button sits, and picks the left card of the second row. An arrow combined with Shift, Control or another modifier is also left alone. The one exception is the keypad modifier, because macOS attaches it to ordinary arrow keys and a strict test would disable the feature there.

One existing behaviour could be lost by accident. When focus moves along the chain, a `QScrollArea` brings the newly focused widget into view, but a direct `setFocus` does not trigger that. The new lines look for the nearest enclosing scroll area and call `ensureWidgetVisible`. If the view has no such ancestor, the loop does nothing. I also pass the Tab and Backtab focus reasons, as Qt does for its own steps, so any focus mark that depends on the keyboard should still appear. That drawing belongs to the widgets and should be checked by eye.

The order of construction in `buildResume` matters a little. The button is created after the grid, so it has to be handed over once it exists, just after it receives its object name. The grid keeps it in a `QPointer`, because both are separate children of the view and neither should rely on the other's lifetime.

A test can build the summary with all five cards openable and at least one ticked line, then send key presses and read the window's focus widget. It should pin down Down from each card of the first row, the round trip from the middle card through the button, and Left and Right stopping at the row ends. It should also check that an unreachable card is skipped, that Down stays put when the button is disabled, and that the card geometry at a width of 744 is the one given above.

@@ -5,15 +5,18 @@
  * mode, with most texts left empty, and refresh() fills them in again each time the engine or a
  * model signals a change. During the analysis a timer also polls the path and count being scanned,
  * but only while the view is visible. In the summary, a click on a card opens a review sheet tied
- * to this view, or goes to the updates screen.
+ * to this view, or goes to the updates screen. The arrow keys move between the cards as they are
+ * laid out, and between their last row and the button below.
  */
 #include "Health/BilanVue.h"
 
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,7 +63,10 @@
   });
 }
 
-// The five cards in two centred rows of the same card width: (W − 24) / 3.
+// The five cards in two centred rows of the same card width: (W − 24) / 3. The arrow keys follow
+// these rows: left and right stay within one, up and down go from one to the other, and the button
+// under the grid comes after the last. Without this, Qt would take each arrow as a step in the Tab
+// order, and down would go to the card on the right.
 class GrilleCartes : public QWidget {
  public:
   explicit GrilleCartes(QWidget* parent) : QWidget(parent) {
@@ -70,7 +76,15 @@
     setFixedHeight(2 * CarteFamille::hauteur + 12);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
-  void add(CarteFamille* c) { cartes_ << c; }
+  void add(CarteFamille* c) {
+    cartes_ << c;
+    c->installEventFilter(this);
+  }
+  // The button under the grid: down reaches it from the last row, and up leads back to the cards.
+  void setDessous(QWidget* w) {
+    dessous_ = w;
+    w->installEventFilter(this);
+  }
   QSize sizeHint() const override { return {3 * 240 + 24, 2 * CarteFamille::hauteur + 12}; }
 
  protected:
@@ -81,20 +95,108 @@
     // 24 the result would be negative, so it stops at 0.
     const int w = std::max(0, (W - 24) / 3);
     for (int i = 0; i < cartes_.size(); ++i) {
-      const int row = i < 3 ? 0 : 1;
-      // The first row takes up to three cards and the second takes the rest. With five cards at a
-      // width of 744, the second row has 2, its span is 2 × 240 + 12 = 492, and it starts at (744
-      // − 492) / 2 = 126.
-      const int inRow = row == 0 ? std::min<int>(3, cartes_.size()) : int(cartes_.size()) - 3;
-      const int index = row == 0 ? i : i - 3;
-      const int span = inRow * w + (inRow - 1) * 12;
+      const Place p = place(i);
+      // With five cards at a width of 744, the second row has 2, its span is 2 × 240 + 12 = 492,
+      // and it starts at (744 − 492) / 2 = 126.
+      const int span = p.inRow * w + (p.inRow - 1) * 12;
       const int x0 = (W - span) / 2;
-      cartes_[i]->setGeometry(x0 + index * (w + 12), row * (CarteFamille::hauteur + 12), w, CarteFamille::hauteur);
-    }
+      cartes_[i]->setGeometry(x0 + p.index * (w + 12), p.row * (CarteFamille::hauteur + 12), w, CarteFamille::hauteur);
+    }
+  }
+
+  // Watches the cards and the button under them for the arrow keys.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // Once the keyboard goes elsewhere, the next vertical move starts from its own column.
+    if (e->type() == QEvent::FocusOut) colonne_.reset();
+    if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const int touche = k->key();
+    const bool vertical = touche == Qt::Key_Up || touche == Qt::Key_Down;
+    const bool horizontal = touche == Qt::Key_Left || touche == Qt::Key_Right;
+    // macOS marks its arrow keys as keypad keys, so that modifier does not count as one.
+    const Qt::KeyboardModifiers autres = k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (autres || !(vertical || horizontal)) return QWidget::eventFilter(o, e);
+    // −1 stands for the button, where only up concerns the grid.
+    const int i = int(cartes_.indexOf(qobject_cast<CarteFamille*>(o)));
+    if (i < 0 && touche != Qt::Key_Up) return QWidget::eventFilter(o, e);
+
+    const int sens = touche == Qt::Key_Up || touche == Qt::Key_Left ? -1 : 1;
+    // The button is centred, so it counts as column 0 of a row after the last.
+    const int colonne = colonne_.value_or(i < 0 ? 0 : place(i).colonne());
+    QWidget* cible = horizontal ? aCote(i, sens) : autreRangee(i < 0 ? rangees : place(i).row, sens, colonne);
+    if (!cible) {
+      // Kept from the card, which would step in the Tab order, but left to the parents: a scroll
+      // area above may still use the key.
+      e->ignore();
+      return true;
+    }
+    cible->setFocus(sens < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Stored after the focus has moved, since leaving the previous widget clears it.
+    colonne_ = vertical ? std::optional<int>(colonne) : std::nullopt;
+    // Unlike a step in the Tab order, setFocus() does not scroll to the widget.
+    for (QWidget* p = parentWidget(); p; p = p->parentWidget())
+      if (auto* zone = qobject_cast<QScrollArea*>(p)) {
+        zone->ensureWidgetVisible(cible);
+        break;
+      }
+    return true;
   }
 
  private:
+  static constexpr int rangees = 2;
+
+  // Where a card stands in the grid, for its geometry and for the arrow keys alike.
+  struct Place {
+    int row = 0;
+    int index = 0;  // from the left of its row
+    int inRow = 0;  // how many cards the row has
+    // The column in half steps from the middle: −2, 0, 2 in a row of three and −1, 1 in a row of
+    // two. Pixels would not do, as their rounding changes with the width.
+    int colonne() const { return 2 * index - (inRow - 1); }
+  };
+  Place place(int i) const {
+    const int n = int(cartes_.size());
+    // The first row takes up to three cards and the second takes the rest.
+    return i < 3 ? Place{0, i, std::min(3, n)} : Place{1, i - 3, n - 3};
+  }
+
+  // The arrows stop only where Tab would.
+  static bool atteignable(const QWidget* w) {
+    return w && w->isEnabled() && !w->isHidden() && (w->focusPolicy() & Qt::TabFocus);
+  }
+
+  // The next card of the same row that can be reached, or null at the end of the row.
+  QWidget* aCote(int i, int sens) const {
+    const int row = place(i).row;
+    for (int j = i + sens; j >= 0 && j < cartes_.size() && place(j).row == row; j += sens)
+      if (atteignable(cartes_[j])) return cartes_[j];
+    return nullptr;
+  }
+
+  // The card closest to a column in the next row that has one to reach; after the last row, the
+  // button. Of two cards equally close, the left one is taken.
+  QWidget* autreRangee(int row, int sens, int colonne) const {
+    for (int r = row + sens; r >= 0 && r < rangees; r += sens) {
+      QWidget* proche = nullptr;
+      int ecart = 0;
+      for (int i = 0; i < cartes_.size(); ++i) {
+        const Place p = place(i);
+        if (p.row != r || !atteignable(cartes_[i])) continue;
+        const int d = qAbs(p.colonne() - colonne);
+        if (proche && d >= ecart) continue;
+        proche = cartes_[i];
+        ecart = d;
+      }
+      if (proche) return proche;
+    }
+    return sens > 0 && atteignable(dessous_) ? dessous_.data() : nullptr;
+  }
+
   QList<CarteFamille*> cartes_;
+  QPointer<QWidget> dessous_;
+  // The column a run of up and down moves started from. The middle card is as close to both cards
+  // below it, so without this, down then up would not come back to it.
+  std::optional<int> colonne_;
 };
 
 // Adds up the big files at or over the threshold. The flag decides whether old downloads and
@@ -488,6 +590,7 @@
   action->setSpacing(8);
   optimiser_ = new GrosBouton(L("Optimiser la sélection"), this);
   optimiser_->setObjectName(QStringLiteral("optimiserSelection"));
+  grille->setDessous(optimiser_);
   // If the host screen has been destroyed, its guarded pointer is null and the confirmation sits
   // on this view instead.
   connect(optimiser_, &QAbstractButton::clicked, this, [this] { b_.optimiser(hote_ ? hote_.data() : this); });
